A helper window opens wherever the platform happens to put it, even though it works for one particular opener that is disabled while the helper is up. On a large or second monitor the user may have to look for it. A helper without a position of its own should open centred over its opener and within that screen's available area. A helper that has already set its position should keep it.

When `open()` reaches the point of showing the helper, it creates the native window with `winId()`, sets the transient parent and goes straight on to `show()`. It never asks for a position. The only hint the platform gets is the transient parent, which is `opener_->window()`, the top-level window. Several helpers are constructed with a register window as their opener, and such an opener is probably only a part of the main window. The platform therefore cannot know which area the helper belongs to, and the place it picks need not be near the opener.

I compute the position just after the transient parent is set, because both need the same thing: an opener whose top-level window has a native handle. That handle also gives me the screen to stay on. Doing it in the constructor would be too early, since `load()` may still change the helper's size or position. Centring on `opener_->window()` would be simpler, but it would lose exactly the information that is missing today, so I map the centre of the opener itself to global coordinates. I leave a helper alone when `Qt::WA_Moved` is set, because Qt sets that attribute once a widget has been given an explicit position.

Two details concern the size. A helper that was never resized still has Qt's default size before its first show, so in that case I use `sizeHint()`. The helper's own frame is also unknown before the first show. I add the frame of the opener's top-level window instead, which is an estimate, but it keeps the bottom edge from slipping below the screen by the height of a title bar. If the helper is larger than the available area, the left and top limits win, so its title bar remains reachable.

Take a 1920 by 1080 available area starting at (0, 0), a 400 by 300 helper and, for simplicity, no frame. With a 600 by 400 opener at global (1300, 600), the present lines request no position at all. The new lines find the centre at (1599, 799) and move the helper to (1399, 649). If the same opener sits at (1700, 900), partly off the screen, its centre is (1999, 1099) and the plain result would be (1799, 949). The limits are 1520 and 780, so the helper goes to (1520, 780) and is wholly visible.

A helper with no opener, or one whose opener has no native window yet, is still shown without a requested position. A test should show an opener, open a fixed-size helper over it and compare the centres, allowing for the frame. A second case should put the opener near a screen corner and check that the helper stays inside the available geometry, and a third should call `move()` in `load()` and expect that position to survive. Some platforms, Wayland among them, ignore requested positions, so these tests should run on one that honours them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <exception>
 
@@ -10,6 +11,26 @@
 #include "dialogs/Dialogs.h"
 #include "text/Fonts.h"
 #include "text/Text.h"
+
+namespace {
+
+// Centres a helper over its opener, within the available area of the screen that holds the opener's
+// top-level window (which must have its native window). The helper's own frame is not known before its
+// first show: the frame of that top-level window stands for it. A helper larger than the screen keeps
+// its top left corner, and so its title bar, on it.
+void placeOver(QWidget& helper, const QWidget& opener) {
+    const QWidget* top = opener.window();
+    // A helper that was given no size takes its size hint when it is shown.
+    QSize size = helper.testAttribute(Qt::WA_Resized) ? helper.size() : helper.sizeHint();
+    size += top->frameGeometry().size() - top->geometry().size();
+    const QRect area = top->windowHandle()->screen()->availableGeometry();
+    QPoint corner = opener.mapToGlobal(opener.rect().center()) - QPoint(size.width() / 2, size.height() / 2);
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+    helper.move(corner);
+}
+
+}  // namespace
 
 // The helper has no parent widget: disabling the opener (or the main window) must not disable it too.
 // A tool window that is transient for the main window stays above it and has no minimise of its own
@@ -42,8 +63,11 @@
     if (released_) return;
     if (opener_) {
         winId();
-        if (QWindow* own = windowHandle(); own && opener_->window()->windowHandle())
+        if (QWindow* own = windowHandle(); own && opener_->window()->windowHandle()) {
             own->setTransientParent(opener_->window()->windowHandle());
+            // A position the window has set itself (in its constructor or its load) stands.
+            if (!testAttribute(Qt::WA_Moved)) placeOver(*this, *opener_);
+        }
     }
     show();
     raise();
